The section tests check chosen directory fields and a few chosen bytes, but the compression-threshold, slot-lane and index-section tests do not check that their output as a whole holds together. A stray byte in the padding, a misplaced section or a wrong checksum in a later section could slip through there. The emit, compression-threshold, three-slot lane and index-section tests should also confirm that earlier bytes are untouched, sections are aligned and zero-padded, checksums match, recorded sizes agree with codec and encoding, and nothing follows the last section. Existing checks stay as they are.

The Sections fixture owns the output buffer and the directory, and points a SectionWriter at both. It offers no way to judge the two together, so each test picks the fields it cares about. The end of the threshold test compares the codec of entries 2, 3 and 4, the slot-lane test reads one word back from the third lane, and the index-section test compares kinds and looks at the first byte of the child's section. Those checks are right, but each looks at a single property.

The cause of the gap is that the rules of a section directory concern the relation between neighbouring entries and the bytes between them. A section has to start at the next multiple of 64 after the previous one ends, the bytes skipped have to be zero, and the checksum has to match the stored bytes. As the header of the writer puts it, SectionWriter only appends and never rewrites an earlier byte. A single wrong entry in the middle of a multi-section output breaks these rules without necessarily disturbing a kind or a codec.

I want one member function on Sections, expect_well_formed, that walks the directory in order and keeps a running end position. Writing the same expectations out in each test would repeat the alignment arithmetic, and the copies could drift apart. The fixture is the natural home because it already owns out and directory. It also needs to remember how many bytes it was pre-filled with, so the constructor stores already in a new member, start. Declaring start before out keeps the initialiser order equal to the declaration order.

Take a fixture pre-filled with 130 bytes, followed by a section of 5 bytes and then an empty one. The walk starts with end at 130 and expects the first offset to be 192. It requires bytes 130 to 191 to be zero and moves end to 197. The empty section must then sit at 256 with zero bytes from 197 to 255, and the buffer must be exactly 256 bytes long. This agrees with the size of 256 that the emit test already expects, and it adds the demand that the 130 leading bytes still hold 0xEE.

The sizes deserve the same treatment. Suppose an entry says codec kNone but records stored_bytes 4000 and encoded_bytes 5000. The present codec comparison in the threshold test accepts it, because it reads only the codec; the new function rejects it. The rules come from the format header: without a codec, stored and encoded sizes are equal; with plain encoding, encoded and plain sizes are equal; any other encoding may not exceed the plain size. For a compressed section I require the stored size to be strictly smaller than the encoded size, since the encoders return true only when the result is smaller than its input.

The function must not read outside the buffer when the writer is wrong. I therefore use ASSERT for the offset and for the end of the section, and only then read the padding and hash the stored bytes. An ASSERT inside a void member function returns from that function alone, so the calling test continues, which is acceptable when the call comes after the test's own checks. Messages carry the section index or the byte position, because a failure is reported at a line inside the fixture rather than in the test.

I considered decoding each section as well, but a general check should not assume that every payload is a valid stream of its declared encoding. A test may hand write arbitrary bytes under a packed encoding just to exercise the size rules. Checksums and sizes hold regardless of what the payload means, so I stop there.

The calls go where several sections follow one another: the emit test after its empty section, the threshold test once per codec, the slot-lane test after the three-slot lanes, and the index-section test at its end. Existing expectations remain, since they pin exact values that the general rules do not. Nothing in the writer has to change, because its documented behaviour already satisfies these rules.

@@ -29,12 +29,46 @@
 // copied or moved.
 struct Sections {
   explicit Sections(uint8_t codec = kNone, int32_t level = 0, size_t already = 0)
-      : out(already, 0xEE) {
+      : start(already), out(already, 0xEE) {
     w.out = &out;
     w.directory = &directory;
     w.codec = codec;
     w.zstd_level = level;
   }
+
+  // Checks the rules every output keeps, whatever was written: the pre-filled bytes are untouched,
+  // each section follows the one before it at the next 64-byte boundary with zero padding between
+  // them, its checksum and sizes agree with its entry, and nothing follows the last section.
+  void expect_well_formed() const {
+    ASSERT_GE(out.size(), start);
+    for (size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], 0xEE) << i;
+    uint64_t end = start;
+    for (size_t k = 0; k < directory.size(); ++k) {
+      const SectionDirectoryEntry& e = directory[k];
+      const uint64_t aligned =
+          (end + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+      // Fatal, so that nothing below reads outside the buffer.
+      ASSERT_EQ(e.offset, aligned) << "section " << k;
+      ASSERT_LE(e.offset + e.stored_bytes, out.size()) << "section " << k;
+      for (uint64_t i = end; i < e.offset; ++i) ASSERT_EQ(out[i], 0) << i;
+      EXPECT_EQ(e.checksum, checksum_xxh3_64(out.data() + e.offset, e.stored_bytes))
+          << "section " << k;
+      if (e.codec == kNone) {
+        EXPECT_EQ(e.stored_bytes, e.encoded_bytes) << "section " << k;
+      } else {
+        EXPECT_LT(e.stored_bytes, e.encoded_bytes) << "section " << k;
+      }
+      if (e.encoding == kPlain) {
+        EXPECT_EQ(e.encoded_bytes, e.plain_bytes) << "section " << k;
+      } else {
+        EXPECT_LE(e.encoded_bytes, e.plain_bytes) << "section " << k;
+      }
+      end = e.offset + e.stored_bytes;
+    }
+    EXPECT_EQ(out.size(), end);
+  }
+
+  size_t start;  // bytes in `out` before the first section
   std::vector<uint8_t> out;
   std::vector<SectionDirectoryEntry> directory;
   SectionWriter w;
@@ -77,6 +111,7 @@
   EXPECT_EQ(s.directory[1].stored_bytes, 0u);
   EXPECT_EQ(s.directory[1].checksum, 0x2D06800538D394C2ull);
   EXPECT_EQ(s.out.size(), 256u);
+  s.expect_well_formed();
 }
 
 // The threshold is 10240 bytes: a 10239-byte payload stays uncompressed and a 10240-byte one is
@@ -104,6 +139,8 @@
     EXPECT_EQ(s.directory[2].codec, kNone);
     EXPECT_EQ(s.directory[3].codec, kNone);
     EXPECT_EQ(s.directory[4].codec, codec);
+    // Compressed and uncompressed sections follow one another here.
+    s.expect_well_formed();
   }
   // Without a codec nothing is compressed.
   const std::vector<uint8_t> zeros(50000, 0);
@@ -251,6 +288,7 @@
   }
   // word2 of slot 1 is carried in the third lane.
   EXPECT_EQ(tevra_test::section_words(s.out, s.directory[2])[1], 0xDEADBEEFu);
+  s.expect_well_formed();
 
   Sections empty;
   // No slots still yields all four lane sections, each empty and plain.
@@ -292,6 +330,7 @@
   EXPECT_EQ(s.directory[3].kind, 256);
   // The child's section, 40 bytes of value 3, comes after both of the parent's.
   EXPECT_EQ(s.out[s.directory[3].offset], 3);
+  s.expect_well_formed();
 }
 
 }  // namespace
